The sprite fuzz target is meant to record every sound that a sound frame asks the audio task to play and to hold it against the document. The graphics task now hands sounds over as ready-made calls, which the stand-in audio task does not accept, so the record stays empty and the comparison proves nothing. Sounds should reach the record again, and a start-up check should fail if they do not arrive under their exact names. The tripwire tasks should also trip on ready-made calls. In addition, a paused or stopped animated sprite should be checked to play no sound.

The header promises that a stand-in "Audio" task records what it is asked to play and that every recorded file is a "sound_file" value of the document. That promise depends on the request arriving at a method that CAudioStandIn overrides. Today its only command entry is HandleCommand, which takes one line of text and runs it with myConsole->Execute.

Sounds do not travel that way. CTaskGfx::PlaySound is documented to reach the audio task as a ready-made call whose file name is never parsed. CTask has a separate virtual for this, HandleCommandCall, whose default implementation returns false. CAudioStandIn does not override it, so the call is declined and nothing is recorded.

Take a document whose sound frame names step.wav. Under the present code the graphics task sends PlayEffect with that one string, the inherited HandleCommandCall returns false, and ourRecorder.myFiles stays empty. A wrong name would leave exactly the same empty record. With the override in place, myFiles holds step.wav, and a wrong name would sit there to be compared with the document.

CTripwireTask has the same blind spot. It aborts when a line arrives through HandleCommand, but a ready-made call falls through to the default and is quietly refused. A sound sent to "gfx" instead of "Audio" would therefore pass unnoticed. The tripwire needs to abort on both entries, because neither should ever be used during a run.

In the audio stand-in I pass the ready-made call to myConsole->ExecuteCommand. This runs the named command with a copy of the parameter list and parses none of it. Pushing the string straight into the recorder would be shorter, but keeping the task's console in the path preserves the lookup by command name, which is probably how the real audio task does it too.

ExecuteCommand answers the empty text when the command does not exist, so a misspelt command would again look like silence. The override therefore requires FindCommand to find the name first. I prefer this to comparing with CTaskGfx::kPlayCommand, because FindCommand belongs to the same console that will run the command, so its own naming rule applies. An empty parameter list is refused as well, since a sound without a file is not a valid request.

HandleCommand on the stand-in could simply stay as it is. However, the documented route never uses it for sounds, so a line arriving there means that a file name has been turned into command text. Recording it as if it were normal would hide that change. I make it abort, which is stricter than before and agrees with what CTaskGfx states about its own behaviour.

The deeper problem is that the record could go quiet without anyone seeing it, because an empty record is also the normal result for a document without sounds. Fixing the override alone leaves that open for the next change of route. Initialise should therefore play a few known names through graphics.PlaySound once the stand-in is running, and require that myFiles equals that list in content and order.

The probe names are chosen so that a parser would be likely to change them: one has spaces and a comma, one has quotation marks, and two look like calls. If a later route cut the second name at its comma, the record would hold "two words" where the probe is "two words, and a comma.wav", and the target would abort before the first input. At present the same mistake would leave no trace. The record is cleared afterwards, so no probe leaks into the comparison for an input.

Initialise returns the result of StartTask directly. It now has to return false when the stand-in cannot start and run the probe only after a successful start. Otherwise a failed start would be reported as a lost sound, which points at the wrong cause.

With a working record, one more property can be stated. CAnimationManager documents that a sprite takes itself off its list when it pauses or stops, so later ticks cannot reach its sound frames. PlayAnimations never calls Pause or Stop itself. After the existing passes I pause the sprite, run another series of ticks, and require that the record has not grown, that the sprite is not playing and that the manager does not contain it.

Stop needs a playing sprite to be worth checking, so the last animation is selected again first, which restarts it from frame 0. Stopping it at once is deliberate: a sprite wrongly left on the list would have its opening frame ahead of it, and a sound there would show up in the record. When names holds only its initial empty string, the sprite has no animation to restart, and this part is skipped. The pause check still applies in that case.

These checks come after the passes and not between them, so each pass still starts from the state the previous one left. The tick loop moves into a helper because the silence check needs the same clock step, manager tick and redraw. The extra ticks make each animated input somewhat slower, but their number is fixed and does not grow with the input. Logging should hardly change, though the log budget should be watched on a first run.

The start-up probe is itself the regression test for the route. What remains to be confirmed is the existing corpus, because the comparison with the document now receives real data. In particular, a sound frame that lacks a "sound_file" attribute should not lead to a call with an empty name; the sound frame probably avoids that, but it has to be checked. If it does not, the resulting abort is a finding to examine and no reason to relax the comparison.

@@ -6,8 +6,10 @@
 // Pictures are found relative to the working directory, as the game finds them:
 // scripts/fuzz.sh runs the targets in a folder holding the game's data/. A sound frame may
 // only play its file: a stand-in "Audio" task records what it is asked to play, which must
-// be a "sound_file" value of the document, and every command of the process-wide console
-// and every other task a hostile sound name could route to is a tripwire.
+// be a "sound_file" value of the document. Names reach it as ready-made calls, never as
+// command lines; a check at start-up proves that they do reach it, so that the record cannot
+// fall silent unnoticed. A paused or stopped sprite must play nothing. Every command of the
+// process-wide console and every other task a hostile sound name could route to is a tripwire.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,10 @@
         fuzz::Require(false, "a sound frame's name was routed to a task as a command");
         return true;
     }
+    bool HandleCommandCall(const std::string&, const CParameterList&) override {
+        fuzz::Require(false, "a ready-made call was routed to a task other than the audio task");
+        return true;
+    }
 };
 
 // Records the files that PlayEffect is given.
@@ -58,7 +64,8 @@
     CParameterList myNoParameters;
 };
 
-// Runs the lines routed to it in a console of its own, as the real audio task does.
+// Runs the ready-made calls routed to it in a console of its own. That is how the graphics
+// task hands over a sound frame's file, so a line of text arriving here is a failure.
 class CAudioStandIn : public CTask {
 public:
     static inline CPlayEffectRecorder ourRecorder;
@@ -70,14 +77,39 @@
         return true;
     }
     void Update() override {}
-    bool HandleCommand(const std::string& line) override {
-        myConsole->Execute(line);
+    bool HandleCommand(const std::string&) override {
+        fuzz::Require(false, "a sound reached the audio task as a command line");
+        return true;
+    }
+    bool HandleCommandCall(const std::string& command, const CParameterList& parameters) override {
+        // The console would answer an unknown command with silence.
+        fuzz::Require(myConsole->FindCommand(command) != nullptr,
+                      "the audio task was asked for a command it does not have");
+        fuzz::Require(!parameters.Empty(), "the audio task was asked to play no file");
+        myConsole->ExecuteCommand(command, parameters);
         return true;
     }
 
 private:
     std::unique_ptr<CConsole> myConsole;
 };
+
+// An empty record is also what a document without sounds gives, so the way from the graphics
+// task to the recorder is proved once, with names that a command parser would not leave whole.
+void CheckSoundRoute(CTaskGfx& graphics) {
+    const std::vector<std::string> probes{
+        "probe.wav",
+        "two words, and a comma.wav",
+        "\"quoted\".wav",
+        "fuzzcanary()",
+        "gfx::fuzzcanary(1)",
+    };
+    std::vector<std::string>& files = CAudioStandIn::ourRecorder.myFiles;
+    files.clear();
+    for (const std::string& probe : probes) graphics.PlaySound(probe);
+    fuzz::Require(files == probes, "a sound did not reach the recorder under its exact name");
+    files.clear();
+}
 
 void CollectSoundFiles(const CXmlNode& node, std::set<std::string>& files) {
     if (node.HasAttribute("sound_file")) files.insert(node.GetAttribute("sound_file").GetString());
@@ -104,11 +136,33 @@
     static CTaskGfx graphics;
     graphics.Start();
     tasks->RegisterType("fuzz_audio", std::make_unique<CTaskCreatorOf<CAudioStandIn>>());
-    return tasks->StartTask("fuzz_audio", "Audio", 0, nullptr);
+    if (!tasks->StartTask("fuzz_audio", "Audio", 0, nullptr)) return false;
+    CheckSoundRoute(graphics);
+    return true;
 }
 
 void Frame() {
     ScreenLayer().Update();
+}
+
+void RunTicks(types::ticks& now) {
+    for (int tick = 0; tick < kTicksPerAnimation; ++tick) {
+        now += kTickStep;
+        AnimationManager().Tick(now);
+        Frame();
+    }
+}
+
+// For a paused or stopped sprite: it is off the animation manager's list, so passing time
+// must neither put it back nor reach any of its sound frames.
+void RequireSilence(const CAnimatedSprite& sprite, types::ticks& now) {
+    const std::vector<std::string>& files = CAudioStandIn::ourRecorder.myFiles;
+    const std::size_t playedBefore = files.size();
+    RunTicks(now);
+    fuzz::Require(files.size() == playedBefore, "a halted sprite played a sound");
+    fuzz::Require(!sprite.IsPlaying(), "a halted sprite plays again by itself");
+    fuzz::Require(!AnimationManager().Contains(&sprite),
+                  "a halted sprite is still on the animation manager's list");
 }
 
 void PlayAnimations(CAnimatedSprite& sprite, types::ticks& now) {
@@ -120,11 +174,15 @@
     // The first pass runs whatever the file started; later ones select by name, as the game.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) sprite.PlayAnimation(names[i]);
-        for (int tick = 0; tick < kTicksPerAnimation; ++tick) {
-            now += kTickStep;
-            AnimationManager().Tick(now);
-            Frame();
-        }
+        RunTicks(now);
+    }
+    sprite.Pause();
+    RequireSilence(sprite, now);
+    // Restarted and stopped at once, the sprite still has its first frame ahead of it.
+    if (names.size() > 1) {
+        sprite.PlayAnimation(names.back());
+        sprite.Stop();
+        RequireSilence(sprite, now);
     }
 }
 
